The media tests promise that nothing arrives once a screen has let go, but the check for it proves very little. The picture it lets go of is one the test server answers with a 404, so no sprite could arrive even if letting go did nothing. Make the check use a real picture whose request has reached the server and whose answer is sent only after the picture is let go. Also cover two related cases: a shared picture still reaches the user who stays when the other leaves mid-download, and a sound let go mid-download stays away.

The late part of the picture test asks for /pictures/other.png, calls Unload straight away, ticks ten frames and expects `called` to be false. The handler in the fixture knows only cover.png and menu.ogg, so other.png falls into the else branch and gets status 404. From the loader's own description, a 404 is logged and leaves its users waiting without calling them. `called` therefore stays false whether or not Unload does anything.

A second weakness sits in the same lines. Unload runs before a single frame is ticked, so the request has probably not left the client yet, and `frames.Tick(10)` does not pause between frames to let the loopback socket move. Even with a real picture at that path, ten quick polls could finish before any answer exists. The check would then pass because it looks too early, which is no better than passing because of the 404.

The check needs three facts in order: the server has the request, the user lets go, and then the answer goes out. The first needs a signal from the server and the last needs control over it. `gets` already gives the signal, because the handler counts before it looks at the path. What is missing is a way to keep the answer back until the test has called Unload.

I add an atomic flag, `held`, that the handler waits on right after counting. Simply ticking until `gets` reaches 2 and then calling Unload would be shorter, but it has a race. The server could count and answer just after the condition is checked and before the next Tick polls. That Tick would deliver the picture, and `called` would be true through no fault of the loader. With the answer held, the picture cannot be complete before Unload, whatever the thread timing.

A fixed sleep in the handler is the other obvious option. It slows every request or needs a special path, and it still only makes the right order likely. The flag costs nothing while it is false, so the tests that leave it alone get their answers as promptly as before. The loop uses `BriefPause`, the helper the loopback server and the frame driver already use for short waits, and I include its header directly because the fixture now calls it.

After Unload, the test has to know that the answer was really sent. The server counts finished answers in `answered()`, including those whose connection turned out to be gone, which matters here because giving up the download probably closes the connection. `ReleaseAnswers` clears `held`, ticks until that count reaches the expected number and then ticks ten more frames. By then, a download that wrongly survived would have its bytes waiting in the socket. It returns whether the count was reached, so the caller can assert on it and a timeout does not pass for silence.

Take other.png as the example input. Today it gets a 404, and `called` is false with or without Unload. With the new branch the body is "PIC 64 32", which the fake decoder turns into a 64 by 32 sprite, so a loader that ignored Unload would set `called` to true. I also record `pictureDecoder.decodes` before letting go and expect the same number afterwards. That catches a download which is still decoded even though its callback has been dropped.

Sharing adds a case the present test misses, since its two users of cover.png both stay until the picture has arrived. The delicate situation is the first user leaving in the middle, because its Load is the one that started the download. In the new picture test both users load while the answer is held, the first lets go once `gets` is 1, and the answer is then released. The one who stays must receive the 480 by 640 sprite, the one who left must not be called, and `gets` must still be 1, which shows that the download carried on and was not started again.

Sounds go through a different shared handle, so I do not want to infer their behaviour from the pictures. The new sound test holds menu.ogg, waits for the request, lets go and checks that `cachedClips` is empty at once. After the release it expects no callback and a decode count of 0. The body "OggS menu" is one the fake decoder accepts when asked for Ogg, so a clip would have arrived had the user stayed.

Holding a handler brings one hazard. If an assertion fails while `held` is true, the test body returns early and the server's destructor joins a thread that is still serving that request, which would hang the whole run. The fixture's destructor therefore clears `held` before it drops the cache. I declare `held` ahead of `server`, so the flag outlives the threads that read it. It is atomic for the same reason `gets` is.

The class comment says the server answers two paths, and that becomes three. The existing expectations around the late picture stay as they are: `called` is false and the cache has no entry for other.png. The comment above that part has to say that the answer is held back, because that is now what gives the check its meaning. The constructor's 404 branch also stays, so a mistyped path in a later test still fails visibly.

@@ -16,11 +16,12 @@
 #include "tests/server/frame_driver.h"
 #include "tests/support/fake_decoders.h"
 #include "tests/support/loopback_http_server.h"
+#include "tests/support/wait_until.h"
 
 namespace folio::testing {
 namespace {
 
-// A real loopback server answers two paths, and the cache under test fetches from it through the
+// A real loopback server answers three paths, and the cache under test fetches from it through the
 // curl client, with fake decoders turning the bodies into sprites and clips. The cache is built
 // from the client, the decoders and the temp directory, so it is declared after them.
 class NetMediaTest : public ::testing::Test {
@@ -30,10 +31,16 @@
             // Counted before the path is looked at, so a 404 counts too. The counter is atomic
             // because httplib runs handlers away from the test's thread.
             ++gets;
+            // Waits after counting, so a test can see the request arrive before its answer leaves.
+            while (held.load()) {
+                BriefPause();
+            }
             if (request.path == "/pictures/cover.png") {
                 // The body carries the numbers the test expects back as the sprite's size, 480 by
                 // 640.
                 response.set_content("PIC 480 640", "image/png");
+            } else if (request.path == "/pictures/other.png") {
+                response.set_content("PIC 64 32", "image/png");
             } else if (request.path == "/sounds/menu.ogg") {
                 response.set_content("OggS menu", "audio/ogg");
             } else {
@@ -41,10 +48,26 @@
             }
         });
     }
-    // Drops the cache while the client, the frame driver and the decoders still exist.
-    ~NetMediaTest() override { cache.reset(); }
+    // Frees a handler still held after a failed assert, since the server's destructor waits for
+    // it. Drops the cache while the client, the frame driver and the decoders still exist.
+    ~NetMediaTest() override {
+        held = false;
+        cache.reset();
+    }
+
+    // Lets held answers go and ticks on past the moment the server has sent `answers` in all;
+    // false when it never did.
+    bool ReleaseAnswers(size_t answers) {
+        held = false;
+        const bool sent = frames.TickUntil([&] { return server.answered() >= answers; });
+        frames.Tick(10);
+        return sent;
+    }
 
     TempDir dir{"folio-menu-media-"};
+    // While true the server keeps its answers back. Declared before the server, whose threads
+    // read it.
+    std::atomic<bool> held{false};
     LoopbackHttpServer server;
     std::atomic<int> gets{0};
     Platform::CurlHttpClient http;
@@ -71,12 +94,17 @@
     // Read before other.png is asked for, since that request could raise the count as well.
     EXPECT_EQ(gets.load(), 1) << "one download for both";
 
-    // Let go before it arrives: nothing comes, and the last user frees the download.
+    // Let go while the server holds the answer back: the picture is sent afterwards, yet nothing
+    // comes, and the last user frees the download.
+    held = true;
     auto late = pictures(server.Url("/pictures/other.png"));
     bool called = false;
     late->Load([&](std::shared_ptr<const Engine::Sprite>) { called = true; });
+    ASSERT_TRUE(frames.TickUntil([&] { return gets.load() == 2; }));
+    const int decoded = pictureDecoder.decodes;
     late->Unload();
-    frames.Tick(10);
+    ASSERT_TRUE(ReleaseAnswers(2));
+    EXPECT_EQ(pictureDecoder.decodes, decoded);
     EXPECT_FALSE(called);
     // Entries are keyed by URL: this one is gone while cover.png is still held by first and
     // second.
@@ -84,6 +112,27 @@
     first->Unload();
     second->Unload();
     // Two loads shared one entry, and it has left the cache once both have unloaded.
+    EXPECT_TRUE(cache->cachedTextures.empty());
+}
+
+TEST_F(NetMediaTest, PictureStillArrivesForTheUserWhoStays) {
+    const auto pictures = Menu::UI::NetPictures(*cache);
+    auto leaving = pictures(server.Url("/pictures/cover.png"));
+    auto staying = pictures(server.Url("/pictures/cover.png"));
+    bool called = false;
+    std::shared_ptr<const Engine::Sprite> got;
+    held = true;
+    leaving->Load([&](std::shared_ptr<const Engine::Sprite>) { called = true; });
+    staying->Load([&](std::shared_ptr<const Engine::Sprite> sprite) { got = std::move(sprite); });
+    ASSERT_TRUE(frames.TickUntil([&] { return gets.load() == 1; }));
+    // The user who leaves is the one whose Load started the shared download.
+    leaving->Unload();
+    held = false;
+    ASSERT_TRUE(frames.TickUntil([&] { return got != nullptr; }));
+    EXPECT_EQ(got->size, (Engine::Vec2{480, 640}));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(gets.load(), 1) << "the same download went on";
+    staying->Unload();
     EXPECT_TRUE(cache->cachedTextures.empty());
 }
 
@@ -99,5 +148,18 @@
     EXPECT_TRUE(cache->cachedClips.empty());
 }
 
+TEST_F(NetMediaTest, SoundLetGoBeforeItArrivesStaysAway) {
+    auto sound = Menu::UI::NetSounds(*cache)(server.Url("/sounds/menu.ogg"));
+    bool called = false;
+    held = true;
+    sound->Load([&](std::shared_ptr<const Engine::AudioClip>) { called = true; });
+    ASSERT_TRUE(frames.TickUntil([&] { return gets.load() == 1; }));
+    sound->Unload();
+    EXPECT_TRUE(cache->cachedClips.empty());
+    ASSERT_TRUE(ReleaseAnswers(1));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(soundDecoder.decodes, 0);
+}
+
 }  // namespace
 }  // namespace folio::testing
